A POST whose body has a Content-Type that the route does not take is answered with 415, but only the message text hints at what to send instead. On upload routes that message names multipart/form-data alone, although URL-encoded fields are accepted there too. A 405 answer already lists the permitted methods in Allow. Give these 415 answers an Accept-Post header that lists the body types the route takes, for both form and page routes, so that client code need not parse prose. Statuses, bodies and message texts must stay as they are. A 415 that a handler raises after its body type was accepted must not get the header.

The type check sits in bodyOf. When the body is not empty and mediaType(req) is not application/x-www-form-urlencoded, it throws HttpFailure with status 415 and one of two sentences. The multipart branch comes first and returns for routes that take uploads, so a multipart body only reaches this check on a route without uploads. The information about accepted types therefore leaves the server only as an English sentence.

That sentence is also incomplete on upload routes. It says to send the fields as multipart/form-data, yet a URL-encoded body on the same route passes the check and goes on to Form::parse. A client that wants the full set of types has no way to get it from the answer. The 405 branch in respond shows the better habit: it sets Allow from route.allowed(), so a program can read the permitted methods directly. A refusal because of the body type deserves the same treatment.

I choose Accept-Post as the header. HTTP also lets a 415 answer carry Accept, but Accept-Post says in its name that the list concerns POST bodies, and some of these routes take GET as well. The value is application/x-www-form-urlencoded for an ordinary route, and multipart/form-data, application/x-www-form-urlencoded for an upload route. Multipart stands first there because the existing message recommends it.

The natural place to set the header is respond, not the place that throws. runForm returns only a string and changes a status, so it has no response object on which a header could travel, and changing its signature would reach into the class declaration. In respond, both POST paths have a complete httplib::Response just before it is returned, and route.uploads is at hand. One helper, nameTakenTypes, can then serve the page path and the form path. Attaching the types to HttpFailure would need a wider change for the same result.

The status alone is not enough to decide, because a handler can throw HttpFailure with 415 for its own reasons, probably for the kind of file inside an otherwise valid upload. Listing the body types there would tell the client to send what it has just sent. So I move the type test into takesBodyType, and let both bodyOf and nameTakenTypes ask it. The header appears only when the status is 415 and the body type itself is not taken. With one shared test, the refusal and the advertised list cannot easily drift apart.

Take a POST to a form route without uploads, with the body {"a":1} and Content-Type application/json. At present it gets 415 with the message "Send the fields as application/x-www-form-urlencoded" and no header that names a type. Afterwards the status and message are identical, and Accept-Post is application/x-www-form-urlencoded. The same request to an upload route keeps its message about multipart/form-data, but Accept-Post lists both types, which closes the gap in that sentence.

The edge cases in bodyOf have to keep their results. An empty body still passes whatever its type, because takesBodyType returns true for it first. A multipart body on an upload route is still handled by the earlier branch, so a badly framed one stays a 400 and gets no header. A body whose Content-Type is missing is still refused with 415, and it now gets the list as well. I also name the two type strings as constants, so the comparisons and the header value use the same spelling.

A test should post application/json to a form route, a page route and an upload route, and check the status, the unchanged message and the exact Accept-Post value. It should also check that a multipart post to a route without uploads lists only the URL-encoded type. The most important negative case is an upload route whose handler throws HttpFailure(415) on a well-formed multipart body: the answer must have no Accept-Post. It remains to be checked that the connection code writes this header out, but it probably does, since Allow is set on the response in the same way.

@@ -31,6 +31,30 @@
     // char above 127 can have.
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return type;
+}
+
+// The body types a POST can carry, spelled in lower case because mediaType gives them that way.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kUploadType = "multipart/form-data";
+
+// Whether a route takes this body, judged by its Content-Type alone. An empty body is let through
+// whatever its type, so a post without fields still reaches its handler.
+bool takesBodyType(const httplib::Request& req, bool uploads) {
+    if (req.body.empty()) return true;
+    const std::string type = mediaType(req);
+    return type == kFormType || (uploads && type == kUploadType);
+}
+
+// Lists the body types of the route in a 415 answer, as Allow lists the methods in a 405. A handler
+// may throw a 415 for a reason of its own, such as the kind of an uploaded file. The type of the
+// body was fine then, so that answer gets no list.
+void nameTakenTypes(httplib::Response& res, const httplib::Request& req, bool uploads) {
+    if (res.status != 415 || takesBodyType(req, uploads)) return;
+    std::string types;
+    // An upload route takes URL-encoded fields too, so it names both.
+    if (uploads) types = std::string(kUploadType) + ", ";
+    types += kFormType;
+    res.set_header("Accept-Post", types);
 }
 
 std::string messageForStatus(int status) {
@@ -141,7 +165,11 @@
     if (reading && route.get) return runPage(route.get, req, {});
     // If a path has both kinds of POST handler, the page takes the request and the form handler is
     // not run.
-    if (req.method == "POST" && route.postPage) return runPage(route.postPage, req, {});
+    if (req.method == "POST" && route.postPage) {
+        auto res = runPage(route.postPage, req, {});
+        nameTakenTypes(res, req, route.uploads);
+        return res;
+    }
     if (req.method != "POST" || !route.form) {
         auto res = refusal(405);
         res.set_header("Allow", route.allowed());
@@ -152,6 +180,7 @@
     httplib::Response res;
     res.status = status;
     res.set_content(body, kJson);
+    nameTakenTypes(res, req, route.uploads);
     return res;
 }
 
@@ -160,16 +189,16 @@
     // character to drop.
     const bool uploads = !req.path.empty() && takesUploads(std::string_view(req.path).substr(1));
     const auto invalid = [] { return HttpFailure(400, "The form is not valid: malformed encoding, or text that is not UTF-8"); };
-    if (uploads && mediaType(req) == "multipart/form-data") {
+    if (uploads && mediaType(req) == kUploadType) {
         const auto boundary = multipartBoundary(req.get_header_value("Content-Type"));
         // A bad boundary and a badly framed body both leave parts empty and end in the same 400.
         auto parts = boundary ? parseMultipart(*boundary, req.body) : std::nullopt;
         if (!parts) throw invalid();
         return Body{Form(std::move(parts->fields)), std::move(parts->files)};
     }
-    // An empty body is let through whatever its type, so a post without fields still reaches its
-    // handler. A multipart post to a route without uploads stops here with 415.
-    if (!req.body.empty() && mediaType(req) != "application/x-www-form-urlencoded") {
+    // A multipart post to a route without uploads stops here with 415. respond asks the same
+    // question again to add the list of types to that answer.
+    if (!takesBodyType(req, uploads)) {
         throw HttpFailure(415, uploads ? "Send the fields as multipart/form-data"
                                        : "Send the fields as application/x-www-form-urlencoded");
     }
